One survey position with a NaN or infinite x or y ruins the error figures of its whole test point, and those of the pooled summary with it. Positions whose horizontal error is not a finite number should be left out of the figures and treated as reports that gave no position, so the positions count and share drop accordingly. A negative accuracy radius should be treated as no radius, rather than as one that failed to hold the truth. The interpolated percentile should ignore NaN values and return NaN when nothing else remains. Surveys with sound data must give the same results as today.

The weakness starts in appendSamples(), which turns every SurveyPosition into an ErrorSample by subtracting the truth from the position, and appends the result unconditionally. If position.x is NaN, dx is NaN as well, and the same happens when the truth has a NaN coordinate. An infinite coordinate gives an infinite offset, or NaN when position and truth are both infinite with the same sign. Nothing at that point asks whether the offset can be used.

In resultOf() the damage spreads through the accumulators. squares and sumX each add something from every sample, so a single NaN dx makes both NaN, and every figure divided out of them is NaN too. summariseSurvey() most likely pools its samples through the same helper, so one bad position at one test point also spoils the pooled figures of all the sound points. A caller such as the calibration bench, which returns the result of summariseSurvey(points), then gets a summary that says nothing about the good measurements.

The radius count suffers more quietly. The test there only asks whether s.accuracy is finite, so a sample with a NaN error and a finite radius raises withRadius. The comparison error <= s.accuracy is false for NaN, so withinRadius stays where it is. The radius is thereby charged with a failure, although there was no error to compare it with.

A negative accuracy is a related case. It is finite, so it counts in withRadius, but no error is below zero, so it can never count in withinRadius. A negative number cannot be the size of a circle around a position, so the sensible reading is that the position came without a usable radius. Its offset can still be perfectly good, so I keep the position in the error figures and ignore only the radius.

I put the check for usable offsets in appendSamples(), because that is where a position becomes a sample. The alternative is to skip bad samples inside resultOf(), but its counts come from samples.size(), so each loop and each divisor there would need the same exception. Filtering beforehand lets resultOf() rely on finite offsets. Substituting zero for a bad offset is no option either, because it would invent a perfect measurement and pull the mean error down.

The check itself asks whether std::hypot(dx, dy) is finite. That covers NaN and infinity in either coordinate with one expression, and it also rejects offsets so large that their length overflows. Height plays no part in it: the errors are horizontal by definition, so a position with a NaN z but a good x and y still counts. This matters because the survey should not lose measurements over a coordinate it does not evaluate.

The counts need a deliberate decision. result.positions is samples.size(), so a position that is left out lowers both positions and positionShare, while reports stays as the caller gave it. I think this is right, because the tag did report and the station gave nothing that can be placed. Keeping the position in the count would hide how many samples the error figures really rest on. Callers can notice this difference, so the comment beside the count says it.

Take a point with its truth at the origin, four reports and three positions: (3, 4) with radius 6, (0, 1) with radius 2, and (NaN, 0) with radius 2. Today positions is 3 and positionShare is 0.75, while squares and sumX end as NaN. withRadius is 3 and withinRadius is 2, a share of about 0.667, so the point fails the 95 % requirement.

With the bad position left out, positions is 2 and positionShare is 0.5. The errors are 5 and 1, so the mean error is 3, the largest error is 5 and the rmse is the square root of 13, about 3.61. The interpolated 95 % error is 4.8, and the mean offset is (1.5, 2.5). Both remaining radii hold the truth, so the radius share is 1 and the requirement is met. These figures describe exactly the two positions that could be measured.

interpolatedPercentile() needs its own protection, because it is declared in the header and takes any list of values. It passes the values straight to std::sort(), which requires a strict weak ordering, and NaN mixed with ordinary numbers breaks that requirement, so the behaviour is undefined. Removing NaN before the isEmpty() check solves both cases: {NaN, 2.0, 4.0} with p = 0.5 gives 3.0, and a list of only NaN values takes the existing path that returns NaN. I leave infinities in, since they do have an order and an infinite value is still information about the upper end.

When no position at a point is usable, appendSamples() adds nothing and resultOf() takes the early return that already exists for an empty sample. The counts are set and the error figures keep their NaN defaults, so such a point looks like a silent one that nevertheless sent reports. A broken truth leads to the same outcome for all positions of its point. Sound input passes both new conditions unchanged, so its samples, their order and the results stay as they are; a radius of exactly zero also still counts as a radius.

Tests should pin down the example above with its counts as well as its errors, since the lower positionShare is the part most easily overlooked. A second case should pool a sound point with one whose truth is NaN and expect the sound point's error figures. A third should give an otherwise good position a radius of -1 and expect it in positions but not in withRadius. The percentile needs the mixed list and the list of only NaN values, next to the existing checks, such as {1.0, 2.0} giving 1.95 at 0.95.

@@ -2,6 +2,10 @@
  * Reduces positions to their horizontal offsets from the truth and derives the error figures from
  * those. surveyPoint() does this for one point and summariseSurvey() for the offsets of all points
  * together; both end in resultOf(), so single and pooled figures follow the same rules.
+ *
+ * A position counts when its horizontal error is a finite number. One with a NaN or infinite
+ * coordinate, or measured against such a truth, is left out by appendSamples() and remains a
+ * report without a position. Otherwise a single one would turn the sums of all others into NaN.
  */
 #include "location/accuracy_survey.h"
 
@@ -10,6 +14,11 @@
 
 double interpolatedPercentile(QVector<double> values, double p)
 {
+    // NaN has no place in an order, so std::sort() must not meet one among other values. Infinities
+    // can be ordered and stay.
+    values.erase(std::remove_if(values.begin(), values.end(),
+                                [](double value) { return std::isnan(value); }),
+                 values.end());
     if (values.isEmpty())
         return std::numeric_limits<double>::quiet_NaN();
     std::sort(values.begin(), values.end());
@@ -25,7 +34,8 @@
 namespace {
 
 // The figures of positions around their own truths (each point's truth
-// paired with its positions).
+// paired with its positions). resultOf() relies on samples that pass
+// isUsable(); the accuracy is as the station gave it.
 struct ErrorSample
 {
     double dx = 0.0;
@@ -33,15 +43,32 @@
     double accuracy = std::numeric_limits<double>::quiet_NaN();
 };
 
+// Whether the sample has a horizontal error to calculate with. The length is NaN or infinite as
+// soon as one of the offsets is, so one check covers both. The height does not matter here.
+bool isUsable(const ErrorSample &sample)
+{
+    return std::isfinite(std::hypot(sample.dx, sample.dy));
+}
+
+// Whether the sample has a radius that could hold the truth. A negative one could not hold even an
+// error of zero, so it is taken as none instead of as a failure. Zero is a radius.
+bool hasRadius(const ErrorSample &sample)
+{
+    return std::isfinite(sample.accuracy) && sample.accuracy >= 0.0;
+}
+
 SurveyPointResult resultOf(const QVector<ErrorSample> &samples, int reports)
 {
     SurveyPointResult result;
     result.reports = reports;
+    // Only usable positions are among the samples, so an unusable one lowers the share just like a
+    // report that gave no position.
     result.positions = samples.size();
     if (reports > 0)
         result.positionShare = double(samples.size()) / reports;
-    // The divisions by n and max_element() below need at least one sample. Without any, the counts
-    // are set and the error figures keep their NaN defaults.
+    // The divisions by n and max_element() below need at least one sample. Without any, because
+    // there were no positions or none was usable, the counts are set and the error figures keep
+    // their NaN defaults.
     if (samples.isEmpty())
         return result;
     QVector<double> errors;
@@ -54,7 +81,8 @@
         squares += error * error;
         sumX += s.dx;
         sumY += s.dy;
-        if (std::isfinite(s.accuracy)) {
+        // A sample without a usable radius still counts in the sums above.
+        if (hasRadius(s)) {
             ++result.withRadius;
             // The comparison adds 0 or 1; an error equal to the radius counts as held.
             result.withinRadius += error <= s.accuracy;
@@ -88,10 +116,16 @@
     return result;
 }
 
+// Appends the usable positions of the point, in their order. If the truth itself has a NaN or
+// infinite x or y, that is none of them.
 void appendSamples(const SurveyPoint &point, QVector<ErrorSample> *samples)
 {
-    for (const SurveyPosition &p : point.positions)
-        samples->append({p.position.x - point.truth.x, p.position.y - point.truth.y, p.accuracy});
+    for (const SurveyPosition &p : point.positions) {
+        const ErrorSample sample{p.position.x - point.truth.x, p.position.y - point.truth.y,
+                                 p.accuracy};
+        if (isUsable(sample))
+            samples->append(sample);
+    }
 }
 
 } // namespace
